The undo tests do not check whether the order counts as saved at each step. Taking a snapshot saves the document, so looking at the window marks the order as saved. The check after undoing a CSV import therefore passes whatever the undo did.

Snapshots should leave the saved mark alone and compare it along with the tree, the price and the file bytes. We also want a case that saves in the middle of the history, steps to both sides of that point, and then takes a different edit. A wrong mark could cost a user unsaved work.

Look ends by calling m_main->Document().Save(path) with look.zk3, because the snapshot needs the bytes that a save writes. The document's Save does more than write bytes, though: it also marks the order as saved. Every snapshot therefore changes the state that an undo test should only observe, and Seen has no member that would reveal it.

The effect is plain in the CSV import test. After the import is undone, the test compares Look() with empty, then checks that Undo is disabled, and then requires m_main->Document().IsSaved(). The Look() in that comparison has just saved the document, so IsSaved() returns true whatever state the undo left behind. The comment there says that undoing the import must return the document to the saved state, but the check cannot detect a failure to do so.

Take the one import as an example. Under the present lines, the snapshot after the import marks the imported order as saved, and the snapshot after the undo marks the restored order as saved again. A question about the saved state after either snapshot gets true. Under the new lines, the snapshot of the started window has saved equal to true, the one after the import has false, and the one after the undo must have true again to equal empty. The final IsSaved() then depends on the undo and not on the snapshot.

The remedy is to write the file through the order list instead of the document. TPanelList has its own const Save, which takes a path and returns a Status just as the document's Save does, so the condition in Look keeps its shape. Being const and belonging to the list, it has no access to the document's saved mark. The document's Save most likely delegates to it for the contents, so the bytes should be the same. The test that compares an opened snapshot with the bytes of the opened file would show a difference if that assumption were wrong.

I could keep the document's Save and read IsSaved() just before it. That would record a value, but each snapshot would still move the saved point, so the next one would compare against the wrong state. The empty window would be saved at first, the imported order would become the saved one, and the undo would then report an unsaved order although the user is back where they started. Removing the side effect is the only version in which the recorded flag means what the user would experience.

With the side effect gone, a saved member in Seen is worth more than separate assertions. The defaulted equality picks it up, so every existing comparison of whole snapshots also compares the mark. This should hold for the existing tests, because the document gives each state that the history can reach its own number and compares that number with the saved one. Undoing to a state and redoing to it should restore its number, and with it the same answer.

The existing tests still lack a save in the middle of the history, which is the case where a simple dirty flag goes wrong. The new test opens the fixture, adds a panel, saves with N3 and adds a second panel. One undo must give the written snapshot with its mark set. A second undo must give the opened tree and bytes with the mark cleared, because the file on disk now holds the extra panel. For that reason I compare only tree and file with opened at this step: opened.saved is true and the snapshot's flag must be false, so comparing the whole snapshots would be wrong.

Redo has to cross the same point. The first redo must equal written, mark included, and the second must equal the last snapshot, which is unsaved. In terms of the flag, the sequence from the last edit is false, true, false, true, false. With the present Look, each of these snapshots would save the document itself, so the sequence could not be observed at all.

The last part covers a history that branches. After two more undos the test adds «Цоколь» where «Крышка» used to be. The order is again one step past the opened file, just as it was when it was saved, but it holds another panel. An implementation that counted steps instead of giving each state its own number would call it saved. The test checks that the tree has the same number of rows as the written one and still differs from it, so the edit demonstrably took place, and then that the mark is clear.

Four comments change with the code. The one on Look now says why the write goes around the document, since somebody could easily switch it back. The one on a failed write now says that the comparison falls back on the other members, because the mark joins the tree and the price there. In the CSV test I also require that the imported snapshot is unsaved, so that the IsSaved() check after the undo shows a real transition.

@@ -43,6 +43,7 @@
     void addThreeUndoTwiceRedoOnce();
     void unfoldingIsOneStep();
     void undoingEverythingAfterOpeningSavesTheOpenedFile();
+    void savedMarkFollowsTheHistory();
     void newOrderStartsAFreshHistory();
     void editTouchesOneRowBothWays_data();
     void editTouchesOneRowBothWays();
@@ -60,8 +61,10 @@
         QStringList tree;
         QString price;
         QByteArray file;
-        // The defaulted equality compares tree, price and file together, so a snapshot matches
-        // only if all three match, including the saved bytes.
+        // Whether the document counted as saved when the snapshot was taken.
+        bool saved = false;
+        // The defaulted equality compares tree, price, file and saved together, so a snapshot
+        // matches only if all four match, including the written bytes.
         bool operator==(const Seen &other) const = default;
     };
 
@@ -206,9 +209,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads only two levels of the tree, with each child indented by two spaces. It saves the current
-// document to look.zk3 in the window's folder so the snapshot includes the exact bytes a save
-// would write.
+// Reads only two levels of the tree, with each child indented by two spaces. It writes the current
+// order to look.zk3 in the window's folder so the snapshot includes the exact bytes a save would
+// write. The order list writes the file, not the document: the document's Save would mark the
+// order as saved, and looking must not change what the tests look at.
 TestUndo::Seen TestUndo::Look()
 {
     Seen seen;
@@ -220,10 +224,11 @@
             seen.tree.append(QStringLiteral("  ") + rows->index(j, 0, node).data().toString());
     }
     seen.price = Find<QLabel>("LPrice")->text();
+    seen.saved = m_main->Document().IsSaved();
     const QString path = m_window->Path(QStringLiteral("look.zk3"));
-    // If the save fails, file stays empty, and the comparison then falls back on the tree and the
-    // price.
-    if (m_main->Document().Save(path))
+    // If the write fails, file stays empty, and the comparison then falls back on the other
+    // members.
+    if (m_main->Order().Save(path))
         seen.file = Bytes(path);
     return seen;
 }
@@ -339,6 +344,50 @@
     // After N3 the file on disk must equal the fixture byte for byte.
     QCOMPARE(Bytes(path), Bytes(Fixture(QStringLiteral("order.zk3"))));
     QCOMPARE(Look(), opened);
+}
+
+// Saved in the middle of the history: the order counts as saved at that step
+// only, whichever way it is reached, and not after another edit in its place.
+void TestUndo::savedMarkFollowsTheHistory()
+{
+    Start(QStringLiteral(RALVEX_TEST_DATA "/dirs/good"));
+    OpenFixture();
+    const Seen opened = Look();
+    QVERIFY(opened.saved);
+    Describe(QStringLiteral("Крышка"));
+    Trigger("N22");
+    QVERIFY(!Look().saved);
+    Trigger("N3");
+    const Seen written = Look();
+    QVERIFY(written.saved);
+    QCOMPARE(written.file, Bytes(m_window->Path(QStringLiteral("Кухня.zk3"))));
+    Describe(QStringLiteral("Стенка"));
+    Trigger("N22");
+    const Seen last = Look();
+    QVERIFY(!last.saved);
+
+    Trigger("Undo");
+    QCOMPARE(Look(), written);
+    // The order is as it was opened, but the file now holds one panel more.
+    Trigger("Undo");
+    const Seen back = Look();
+    QCOMPARE(back.tree, opened.tree);
+    QCOMPARE(back.file, opened.file);
+    QVERIFY(!back.saved);
+    Trigger("Redo");
+    QCOMPARE(Look(), written);
+    Trigger("Redo");
+    QCOMPARE(Look(), last);
+
+    // As many steps from the opened file as the saved order, but another panel.
+    Trigger("Undo");
+    Trigger("Undo");
+    Describe(QStringLiteral("Цоколь"));
+    Trigger("N22");
+    const Seen other = Look();
+    QCOMPARE(other.tree.size(), written.tree.size());
+    QVERIFY(other.tree != written.tree);
+    QVERIFY(!other.saved);
 }
 
 void TestUndo::newOrderStartsAFreshHistory()
@@ -532,7 +581,9 @@
     Trigger("Undo");
     QCOMPARE(Look(), empty);
     QVERIFY(!Enabled("Undo"));
-    // Undoing the import must return the document to the saved state and leave nothing to undo.
+    // The import leaves the order unsaved. Undoing it must return the document to the saved state
+    // and leave nothing to undo.
+    QVERIFY(!imported.saved);
     QVERIFY(m_main->Document().IsSaved());
     Trigger("Redo");
     QCOMPARE(Look(), imported);
